When a container property such as the data container label or the UMID cannot be rendered, the caller gets only a result code. GetPropertyValue reduces even that to "(error)", and nothing records which key was at fault or how wide its value was. A failed read also leaves the caller's output pointer as it was. Failures other than an absent key should be explained in the library log, and the output should be null after any failure. Timecode mode flags that the text cannot name should be logged too. Result codes and rendered texts must stay the same.

The five renderers, GetMovCaptionType, GetMovTimeCodeMode, GetMxfDataContainer, GetWavUmid and GetWavTimeReference, share two helpers. ReadExact fetches a value of a fixed width from the bag, and Emit hands the finished string to the caller. Every failure of a renderer comes from one of these two helpers, so that is where the causes are known and where they are lost today.

ReadExact returns RESULT_TYPE_MISMATCH in two different situations: when the stored length differs from the expected width, and when the length is right but the copying call returns something else. At that moment it knows the key, the expected width and the stored length, yet it passes on only the code. One level up the loss is complete, because GetPropertyValue turns any formatter failure into the text "(error)". Someone looking at that text cannot tell a truncated UMID from a failed allocation.

A concrete case is a data container label stored with 20 bytes instead of 16. At present ReadExact sees 20 != 16 and returns RESULT_TYPE_MISMATCH without a word. With the change the code is the same, but the log says "CContainer::GetMxfDataContainer: 'mxf.data_container' holds 20 bytes where 16 are expected". That is enough to suspect the component that stored the value rather than the renderer.

The second weakness is the output pointer. Emit sets *out to null when the string could not be created, but when ReadExact fails the renderer returns early and *out is never touched. So the same function leaves null after one kind of failure and whatever was there before after another. A caller that declares the pointer without a value and then looks at it instead of the result reads an indeterminate pointer in the second case. I want null after any failure, and the simplest place for that is the start of ReadExact, before its first return.

To write useful messages the helpers need the renderer's name, and ReadExact also needs the output pointer. Adding these as loose parameters would give ReadExact six arguments and Emit four, several of them pointers to characters that are easy to swap. I prefer a small struct, RenderRequest, which holds the member name, the bag, the key and the output. Each renderer fills it once and passes it to both helpers, so the two helpers cannot disagree about which key they are handling.

An alternative is to log in each renderer after a negative result. That would repeat the same code five times, and it would still not know the stored length, because only ReadExact has looked at the value. Another alternative is to introduce new result codes. The callers already have documented meanings for -19007 and -19016, so changing the codes would break a contract in order to deliver information that belongs in a message.

Not every failure deserves a message. An absent key is an ordinary answer: a container will probably hold only some of the described keys, and code that walks the accessor table would fill the log with noise. So RESULT_INDEX_OUT_OF_RANGE stays silent, and the comment on ReadExact says so to keep somebody from "completing" the logging later. *out is null in that case as well.

For the levels, I use Warning when the width is wrong, because that is a fault in the data and the rest of the container stays usable. Null arguments, a copy that does not deliver the announced length and a string that cannot be created are logged as Error. The messages follow the convention of the log channel: they begin with the class and member name and end with a line feed.

The copy failure keeps RESULT_TYPE_MISMATCH, as today, but its message gives the value that the copying call returned. The first lookup has already confirmed the length, so this branch should be rare. If it does happen, the number is informative: 0 means that the bag no longer finds the key, and a negative value is the code of the bag itself. Returning that negative code directly would tell callers more, but it would also change a result that they may compare against, so I leave it to the log.

The null-argument check has to stay in front of any use of the bag or the key, and its message must not print a key that may be null. It therefore names the missing argument, either the property bag or the key, and leaves the key's text out. In Emit the key can be printed safely, because a renderer reaches Emit only after ReadExact has succeeded, and that implies a non-null key.

A null output pointer keeps its place in the order of checks. ReadExact clears *out only when out is not null, and does not reject a null one. A call with an absent key and no output therefore still gives RESULT_INDEX_OUT_OF_RANGE, and a call with a good value and no output still gets RESULT_ARGUMENT_NULL from Emit, with the string released. Moving that check to the front would save building a string, but it would change which code wins when both problems are present.

GetMovTimeCodeMode has a quieter form of the same problem. Its text names four flags with the bits 1, 2, 4 and 8, and any other bit simply disappears. Bytes {17, 0, 0, 0} give mode 17, which is bit 1 and bit 16, and the text is "drop frame" both before and after the change. With the change the log also reports unknown flags 0x00000010. Bytes {16, 0, 0, 0} still read "none", which is harmless as a display text but misleading when nothing else mentions the bit. I do not add a fifth name to the text, because its present form may be compared or stored somewhere. This message is a Warning, since the rendering itself succeeds.

None of this affects values that are well formed. A time reference of 48000 samples still renders as "48000", and a label of 16 bytes still renders as dotted hex, with no message. The one cost to keep in mind is repetition: a host that renders a malformed value again and again gets a message each time. Remembering which keys were already reported would need state in static functions that have none, so I accept that.

A test should pin down the parts a caller can observe. For each renderer, it stores a value one byte too short, starts with a non-null output pointer, and expects -19016 and a null pointer afterwards. The same goes for an absent key with -19007. A mode of 17 should still give exactly "drop frame". The message text could be checked through the log file that the log settings select, but I would check only that the key and both widths appear in it, so that the wording can still be improved.

@@ -15,34 +15,65 @@
 
 namespace {
 
-// Reads exactly `width` bytes stored under `key`: -19007 when absent,
-// -19016 for any other width.
-int ReadExact(IProperties* bag, const char* key, int32_t width, unsigned char* bytes)
-{
-    if (!bag || !key)
+// One call of a renderer: its arguments, and the member name its log messages begin with.
+struct RenderRequest {
+    const char* member;
+    IProperties* bag;
+    const char* key;
+    CString** out;
+};
+
+// Reads exactly `width` bytes stored under the request's key: -19007 when absent,
+// -19016 for any other width. *out is null after any failure, so no caller is left with an old
+// pointer. An absent key is an ordinary answer and stays out of the log; the other failures are
+// logged with their cause, which the result code alone does not tell.
+int ReadExact(const RenderRequest& request, int32_t width, unsigned char* bytes)
+{
+    // A null `out` is not refused here: Emit answers for it once the value has proved good.
+    if (request.out)
+        *request.out = nullptr;
+    if (!request.bag || !request.key) {
+        Log(LogLevel::Error, "%s: called without a %s\n", request.member, request.bag ? "key" : "property bag");
         return RESULT_ARGUMENT_NULL;
+    }
     // The first lookup only tells absence from a wrong width; the second copies the bytes, and a
     // short copy also counts as a mismatch.
-    CByteArray* value = bag->GetProperty(key);
+    CByteArray* value = request.bag->GetProperty(request.key);
     if (!value)
         return RESULT_INDEX_OUT_OF_RANGE;
-    if (value->GetLength() != width)
+    const int32_t stored = value->GetLength();
+    if (stored != width) {
+        Log(LogLevel::Warning, "%s: '%s' holds %d bytes where %d are expected\n", request.member, request.key,
+            stored, width);
         return RESULT_TYPE_MISMATCH;
-    return bag->GetProperty(key, width, bytes) == width ? RESULT_OK : RESULT_TYPE_MISMATCH;
+    }
+    const int copied = request.bag->GetProperty(request.key, width, bytes);
+    if (copied != width) {
+        // 0 when the bag no longer finds the key, or the bag's own negative code.
+        Log(LogLevel::Error, "%s: copying the %d bytes of '%s' returned %d\n", request.member, width,
+            request.key, copied);
+        return RESULT_TYPE_MISMATCH;
+    }
+    return RESULT_OK;
 }
 
 // Takes over the one reference of `text`: it goes to *out, or is released when there is nowhere to
 // put it. A null text means its creation failed, so *out gets null and the result is out of
-// memory.
-int Emit(CString* text, CString** out)
-{
-    if (!out) {
+// memory. Called after ReadExact succeeded, so the key is not null.
+int Emit(const RenderRequest& request, CString* text)
+{
+    if (!request.out) {
+        Log(LogLevel::Error, "%s: called without an output for the text of '%s'\n", request.member, request.key);
         if (text)
             text->Release();
         return RESULT_ARGUMENT_NULL;
     }
-    *out = text;
-    return text ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+    *request.out = text;
+    if (!text) {
+        Log(LogLevel::Error, "%s: out of memory for the text of '%s'\n", request.member, request.key);
+        return RESULT_OUT_OF_MEMORY;
+    }
+    return RESULT_OK;
 }
 
 // Bytes as upper-case hex, `separator` between bytes when not 0.
@@ -93,11 +124,12 @@
 
 int CContainer::GetMovCaptionType(IProperties* bag, const char* key, CString** out)
 {
+    const RenderRequest request = {"CContainer::GetMovCaptionType", bag, key, out};
     unsigned char code[4];
-    const int result = ReadExact(bag, key, 4, code);
-    if (result < 0)
-        return result;
-    return Emit(CString::Create(reinterpret_cast<const char*>(code), 4), out);
+    const int result = ReadExact(request, 4, code);
+    if (result < 0)
+        return result;
+    return Emit(request, CString::Create(reinterpret_cast<const char*>(code), 4));
 }
 
 int CContainer::GetMovTimeCodeMode(IProperties* bag, const char* key, CString** out)
@@ -107,13 +139,19 @@
         uint32_t bit;
         const char* name;
     } flags[] = {{1, "drop frame"}, {2, "24 hour max"}, {4, "negative times"}, {8, "counter"}};
+    const RenderRequest request = {"CContainer::GetMovTimeCodeMode", bag, key, out};
     unsigned char bytes[4];
-    const int result = ReadExact(bag, key, 4, bytes);
+    const int result = ReadExact(request, 4, bytes);
     if (result < 0)
         return result;
     // Bytes {5, 0, 0, 0} give mode 5, bits 1 and 4, so the text is "drop frame, negative times";
     // all four names together take 48 characters and fit the buffer.
     const uint32_t mode = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
+    // The text leaves out any bit beyond the four named ones, so the log is where it shows.
+    const uint32_t unknown = mode & ~uint32_t(1 | 2 | 4 | 8);
+    if (unknown)
+        Log(LogLevel::Warning, "%s: '%s' sets unknown flags 0x%08X\n", request.member, request.key,
+            static_cast<unsigned int>(unknown));
     char text[64] = "";
     size_t length = 0;
     for (const auto& flag : flags) {
@@ -121,39 +159,42 @@
             continue;
         length += size_t(snprintf(text + length, sizeof text - length, "%s%s", length ? ", " : "", flag.name));
     }
-    // A mode with none of the four bits set reads "none".
-    return Emit(CString::Create(length ? text : "none"), out);
+    // A mode with none of the four bits set reads "none", even when unknown flags were logged.
+    return Emit(request, CString::Create(length ? text : "none"));
 }
 
 int CContainer::GetMxfDataContainer(IProperties* bag, const char* key, CString** out)
 {
+    const RenderRequest request = {"CContainer::GetMxfDataContainer", bag, key, out};
     unsigned char label[16];
-    const int result = ReadExact(bag, key, 16, label);
-    if (result < 0)
-        return result;
-    return Emit(HexText(label, 16, '.'), out);
+    const int result = ReadExact(request, 16, label);
+    if (result < 0)
+        return result;
+    return Emit(request, HexText(label, 16, '.'));
 }
 
 int CContainer::GetWavUmid(IProperties* bag, const char* key, CString** out)
 {
+    const RenderRequest request = {"CContainer::GetWavUmid", bag, key, out};
     unsigned char umid[64];
-    const int result = ReadExact(bag, key, 64, umid);
-    if (result < 0)
-        return result;
-    return Emit(HexText(umid, 64, 0), out);
+    const int result = ReadExact(request, 64, umid);
+    if (result < 0)
+        return result;
+    return Emit(request, HexText(umid, 64, 0));
 }
 
 int CContainer::GetWavTimeReference(IProperties* bag, const char* key, CString** out)
 {
+    const RenderRequest request = {"CContainer::GetWavTimeReference", bag, key, out};
     unsigned char bytes[8];
-    const int result = ReadExact(bag, key, 8, bytes);
+    const int result = ReadExact(request, 8, bytes);
     if (result < 0)
         return result;
     // Least significant byte first: bytes {0x80, 0xBB, 0, ...} build 0xBB80, that is 48000.
     uint64_t samples = 0;
     for (int i = 7; i >= 0; --i)
         samples = samples << 8 | bytes[i];
-    return Emit(CString::WithFormat("%llu", static_cast<unsigned long long>(samples)), out);
+    return Emit(request, CString::WithFormat("%llu", static_cast<unsigned long long>(samples)));
 }
 
 const char* CContainer::GetFormatName()
